The tests of old-page removal always use a word list kept outside the site's folder. The promise that the word list itself is never removed is therefore unchecked, as is the rule that nothing goes when the list's identity is unknown. A mistake there would delete a user's own file. Cover both, along with the removed count and the refused page that the removal reports. Also tighten the neighbouring cases: names at the int32_t limits, heads that only resemble ours, which word pages are left after a run, a list of exactly 500 entries, and a retry after a refused removal.

The comment at the top says that removal is tested through the command line in process. That suits the usual case, but every such run takes list.txt, which stands next to the site folder and not in it. A removal that ignored the word list entirely would still pass.

The missing promise is in the contract of RemoveOldModernPages: it never removes the word list, and it removes nothing at all beside a list whose identity is unknown. The function takes a WordListGuard for this. These are the worst failures this code could have, because what they lose is the user's own file and not a page that another run can make again.

I could try to reach the guard through the command line, but the list would then have to carry a page's name and also begin like a modern page. A slash list that is also an HTML head would make a confusing test, and its entries would depend on how markup splits at slashes. Calling RemoveOldModernPages directly with a chosen guard states the case plainly. The command-line tests stay for what the whole program does.

For the guarded list I store the bytes of a real page as list.html and link that file as site/word-006.html. One file then has two names, and the guard gets the identity found under list.html. If the removal compared names, it would delete word-006.html. Since the guard works by identity, the page must stay.

With the numbers 1 and 2, the folder starts with pages 1 to 5, the linked page 6, and the user's page 99, whose content is not ours. The guarded call should remove 3, 4 and 5, so the count is 3 and pages 1, 2, 6 and 99 remain. A second call with an empty guard should remove page 6 and count 1. Without that second call, page 6 might have survived for some unrelated reason, such as an unrecognised head. The name list.html must still exist afterwards, because only one of its two names is old.

For the unknown identity I compare the folder's regular files before and after, names and bytes together. The list has only entry 1, so pages 2 to 5 would normally go. I also place a print-2.html holding a real sheet's bytes, so that the sheet parts are covered by the same rule. The count must be 0, and a removal that deliberately does nothing has not failed.

The direct call also shows the result, which the command line only turns into messages and an exit status. When page 5 refuses with EACCES and page 4 does not, removed must be 1, any_failed must be true, and the reporter must receive the bare name word-005.html with EACCES. SiteReporter has several pure virtual members, so I need a small implementation that ignores everything except CannotRemove. A strict mock would also object to calls the contract does not rule out, and that would pin down more than I know.

Several checks need to know which word pages are left, so I add one helper that returns their numbers. It uses ModernPageNumber, which has its own table of cases. It therefore leaves out word-0042.html, which that rule refuses, and it leaves out the symbolic link because FilesIn gives regular files only. After the five-entry site shrinks to three, the helper should give 1, 2, 3 and 99. The present lines check only that pages 4 and 5 are gone and that pages 1, 2 and 99 keep their bytes at that point, and the complete list also shows that page 3 stayed.

The name table stops short of the negative limit. The name word--2147483648.html is what "%03d" writes for the smallest int32_t, so it must give that number, while word--2147483649.html must be refused. The name word--00.html is a different trap: it parses as 0, but 0 is written "000", so it must be refused. In the same way -5 is written "-05", which rules out word--005.html.

For the heads, the present test cuts the earlier head at 120 bytes, which ends before its fixed start is complete. It never tries a complete start that lacks the stylesheet and script links, although the rule needs both the start and the links. I keep everything before the link element and close the head there; that must be false. The generated head with another program's name in its generator tag must be false too, and so must an empty file.

The sheets come in parts of 500 entries, and the present test stops at 600, where part 2 is still needed. Exactly 500 entries fill one part, so an off-by-one in the number of parts would show there and not at 600. After that run cards-2.html, print-2.html and test-2.html must be gone. The user's print-4.html and the misnamed test-02.html must still be there.

The runs that may remove nothing check only that page 5 exists. Page 4 is just as old for a list of three, and a run that overwrote either page would pass unnoticed. Comparing the bytes of both pages with a copy taken before the run still requires that page 5 exists, because a missing file gives an empty string that cannot equal a page's bytes. The comment there has to name both pages.

Two command-line tests need a little more. The quiet run should also succeed, print nothing on standard error and leave pages 1 to 4 and 99. After the refused removal, I set remove_error back to 0 explicitly, because I do not want to rely on whether the disk clears it by itself. Running the same list again should then succeed silently and take page 5.

The file already uses std::map, std::optional, std::string_view and std::vector without including their headers itself. The new code uses them more and also needs std::pair and std::numeric_limits, so I include each header directly. The opening comment must mention the direct calls as well. All of this stays within the tests, so the program's behaviour does not change. I still have to compile and run the suite to confirm that every new expectation holds.

@@ -1,13 +1,21 @@
 // The pages of entries no longer in the list: which names and which files
-// count as the program's own modern word pages, and what a modern run of
-// a shorter list removes, through the command line in process.
+// count as the program's own modern word pages, what a modern run of a
+// shorter list removes, through the command line in process, and what
+// the removal spares and reports when it is called by itself.
 #include "site/old_pages.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/memory_host.h"
 
@@ -36,6 +44,13 @@
       {"word-007.htm", {}},         {"word-.html", {}},
       {"word-+07.html", {}},        {"word-007.html.bak", {}},
       {"index.html", {}},           {"word-2147483648.html", {}},
+      // The smallest int32_t, and one below it.
+      {"word--2147483648.html", std::numeric_limits<int32_t>::min()},
+      {"word--2147483649.html", {}},
+      // "-00" reads as 0, which is written "000", and "-005" as -5, which is written "-05".
+      {"word--00.html", {}},        {"word--005.html", {}},
+      {"word-100.html", 100},       {"Word-007.html", {}},
+      {"", {}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ModernPageNumber(c.name), c.number) << c.name;
@@ -67,6 +82,14 @@
       "</head>\n<body><meta name=\"generator\" content=\"tangocho\">"));
   // 120 bytes end inside the viewport line, before the fixed start is complete.
   EXPECT_FALSE(IsModernPageHead(earlier.substr(0, 120)));
+  // The whole fixed start, but none of the links after the title.
+  EXPECT_FALSE(IsModernPageHead(
+      earlier.substr(0, earlier.find("<link ")) + "</head>\n<body>"));
+  // A generator tag in its place, but with the name of another program.
+  std::string other = generated;
+  other.replace(other.find("tangocho"), 8, "handmade");
+  EXPECT_FALSE(IsModernPageHead(other));
+  EXPECT_FALSE(IsModernPageHead(""));
 }
 
 // List(2) is "1/w1/a/l\n2/w2/a/l\n": the numbers run from 1 without gaps, so a smaller count drops
@@ -95,6 +118,36 @@
   return host;
 }
 
+// The numbers of the files in site/ that have a word page's name, whoever wrote them, in the order
+// of their names. A symbolic link is no regular file and is left out.
+std::vector<int32_t> PageNumbers(MemoryHost& host) {
+  std::vector<int32_t> numbers;
+  for (const auto& [name, bytes] : host.disk().FilesIn("site")) {
+    const std::optional<int32_t> number = ModernPageNumber(name);
+    if (number) numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// Keeps what is told of the pages that could not be removed, and ignores the rest.
+class RefusalReporter final : public SiteReporter {
+ public:
+  void CannotOpenList(int) override {}
+  void CannotReadList(int) override {}
+  void OutOfMemory(ReadingPlace) override {}
+  void CannotCreate(std::string_view, int) override {}
+  void IsTheWordList(std::string_view) override {}
+  void MayBeTheWordList(std::string_view) override {}
+  void IsASymbolicLink(std::string_view) override {}
+  void CannotWrite(std::string_view, int) override {}
+  void EntriesCounted(size_t) override {}
+  void CannotRemove(std::string_view name, int error) override {
+    refused.emplace_back(name, error);
+  }
+
+  std::vector<std::pair<std::string, int>> refused;
+};
+
 TEST(OldPagesTest, AShorterListRemovesThePagesItNoLongerMakes) {
   MemoryHost host = SiteOfFive();
   // A copy taken before the second run, to compare the kept files byte for byte.
@@ -111,6 +164,7 @@
   std::map<std::string, std::string> after = host.disk().FilesIn("site");
   EXPECT_FALSE(after.count("word-004.html"));
   EXPECT_FALSE(after.count("word-005.html"));
+  EXPECT_THAT(PageNumbers(host), testing::ElementsAre(1, 2, 3, 99));
   // word-003.html is not compared: it was made with a next page, 004, and now has none.
   for (const char* kept : {"word-001.html", "word-002.html", "word-099.html",
                            "word-0042.html", "notes.txt"}) {
@@ -168,6 +222,15 @@
                   {"cards-2.html", "cards.html", "index.html", "print-2.html",
                    "print-4.html", "print.html", "test-02.html",
                    "test-2.html", "test.html"}));
+
+  // 500 entries fill exactly one part, so no sheet keeps a part 2.
+  host.disk().Find("list.txt")->bytes = List(500);
+  run = RunInProcess(host, {"-q", "-o", "site", "list.txt"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_THAT(sheets(),
+              testing::ElementsAreArray(
+                  {"cards.html", "index.html", "print-4.html", "print.html",
+                   "test-02.html", "test.html"}));
 }
 
 TEST(OldPagesTest, NothingIsRemovedButByAModernRunOfTheCommandLine) {
@@ -185,12 +248,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     MemoryHost host = SiteOfFive();
-    // Shortened in every case, so page 5 is one that a modern run of the command line would
-    // remove.
+    // Shortened in every case, so pages 4 and 5 are ones that a modern run of the command line
+    // would remove.
     host.disk().Find("list.txt")->bytes = List(3);
     host.standard_input = c.typed;
+    const std::map<std::string, std::string> before = host.disk().FilesIn("site");
     (void)RunInProcess(host, c.args);
-    EXPECT_TRUE(host.disk().Find("site/word-005.html"));
+    std::map<std::string, std::string> after = host.disk().FilesIn("site");
+    for (const char* kept : {"word-004.html", "word-005.html"}) {
+      EXPECT_EQ(after[kept], before.at(kept)) << kept;
+    }
   }
 }
 
@@ -198,7 +265,10 @@
   MemoryHost host = SiteOfFive();
   host.disk().Find("list.txt")->bytes = List(4);
   InProcessRun run = RunInProcess(host, {"-q", "-o", "site", "list.txt"});
+  EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(PageNumbers(host), testing::ElementsAre(1, 2, 3, 4, 99));
   EXPECT_FALSE(host.disk().Find("site/word-005.html"));
 }
 
@@ -214,6 +284,61 @@
             "tangocho: cannot remove 'site/word-005.html': Permission denied\n");
   // The removal goes on to the other names after a failure.
   EXPECT_FALSE(host.disk().Find("site/word-004.html"));
+
+  // Once the page can be removed, the next run of the same list takes it.
+  host.disk().Find("site/word-005.html")->remove_error = 0;
+  run = RunInProcess(host, {"-q", "-o", "site", "list.txt"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(PageNumbers(host), testing::ElementsAre(1, 2, 3, 99));
+}
+
+TEST(OldPagesTest, TheWordListIsNotRemovedThoughItLooksLikeAnOldPage) {
+  MemoryHost host = SiteOfFive();
+  // One file with two names: the guard knows it by its identity, whichever name reaches it.
+  host.disk().AddFile("list.html", host.disk().Find("site/word-005.html")->bytes);
+  host.disk().Link("list.html", "site/word-006.html");
+  const WordListGuard guard(host.disk().Find("list.html")->identity);
+  const OutputFolder folder(host.disk(), "site");
+  RefusalReporter reporter;
+  OldPagesRemoved result = RemoveOldModernPages(folder, {1, 2}, guard, reporter);
+  EXPECT_EQ(result.removed, 3u);
+  EXPECT_FALSE(result.any_failed);
+  EXPECT_THAT(PageNumbers(host), testing::ElementsAre(1, 2, 6, 99));
+
+  // With no list to guard, page 6 goes too, so only the guard kept it.
+  result = RemoveOldModernPages(folder, {1, 2}, WordListGuard(), reporter);
+  EXPECT_EQ(result.removed, 1u);
+  EXPECT_THAT(PageNumbers(host), testing::ElementsAre(1, 2, 99));
+  EXPECT_TRUE(host.disk().Find("list.html"));
+  EXPECT_THAT(reporter.refused, testing::IsEmpty());
+}
+
+TEST(OldPagesTest, NothingIsRemovedBesideAListOfUnknownIdentity) {
+  MemoryHost host = SiteOfFive();
+  // A part of a sheet that a list this short does not have.
+  host.disk().AddFile("site/print-2.html", host.disk().Find("site/print.html")->bytes);
+  const std::map<std::string, std::string> before = host.disk().FilesIn("site");
+  RefusalReporter reporter;
+  const OldPagesRemoved result = RemoveOldModernPages(
+      OutputFolder(host.disk(), "site"), {1}, WordListGuard::Unknown(), reporter);
+  EXPECT_EQ(result.removed, 0u);
+  EXPECT_FALSE(result.any_failed);
+  EXPECT_EQ(host.disk().FilesIn("site"), before);
+}
+
+TEST(OldPagesTest, TheResultCountsOnlyThePagesThatWent) {
+  MemoryHost host = SiteOfFive();
+  host.disk().Find("site/word-005.html")->remove_error = EACCES;
+  RefusalReporter reporter;
+  const OldPagesRemoved result = RemoveOldModernPages(
+      OutputFolder(host.disk(), "site"), {1, 2, 3}, WordListGuard(), reporter);
+  EXPECT_EQ(result.removed, 1u);
+  EXPECT_TRUE(result.any_failed);
+  // The reporter gets the bare name, without the folder.
+  EXPECT_THAT(reporter.refused,
+              testing::ElementsAre(testing::Pair("word-005.html", EACCES)));
+  EXPECT_THAT(PageNumbers(host), testing::ElementsAre(1, 2, 3, 5, 99));
 }
 
 }  // namespace
